The link list tests compare parent lookups with a plain search, but they only ask `FindParent` for the fast answer. The scanning mode, whose answer depends on where the latest hit was, is not checked here, so a scan that returned the wrong carrier of a repeated identifier would pass these tests. Please cover the scan as well. Its answers should match a plain scan by key and text from various starting positions, including ones past the end of the list, and a hit should become the new starting position. The existing checks must stay as strict as they are.

The parent check in `LinkListAnswersAsAPlainSearch` computes `expected` as the first entry of `ids` whose key and text equal those of `replies[i]`. It then calls `FindParent` with `true` and a `lastHit` of 0. That is one of the function's two modes. The other mode, selected by `false`, is not asked in this check, and nothing looks at `lastHit` after the call. The opening comment says that the answers of a link list are those of a plain search, which is therefore only half demonstrated.

The two modes differ by contract. With `fast`, `FindParent` gives the first record that carries the answered identifier. Without it, the answer is that of a scan from `lastHit` to the end and then from 0 up to `lastHit`; a hit becomes the new `lastHit`, and positions at or past the end are never taken.

The difference only shows when an identifier is carried more than once. Take a list of three records that carry "a", "b" and "a" under key 7. For a reply to "a", the present form of the check, with `true` and a `lastHit` of 0, expects position 0. If the scan is asked from 1, the right answer is 2. An implementation that ignored `lastHit` and always returned 0 would get past every parent check that exists in this loop.

I therefore need a reference for the scan that is as plain as the one for the fast search. `PlainSearch` returns the first match of key and text in a half-open range, or -1. `PlainScan` calls it from `start` to the end and, if that finds nothing, from 0 up to `start`. Both are simple enough to verify by reading, which matters because the test is only as good as its reference.

The comparison of key and text is already written out three times: in the growth test, in the parent search and in the orphan grouping. Another copy for the scan would make a slip in one of them harder to notice. I put the comparison into `SameId` and let all of these places use it, directly or through `PlainSearch`. The growth test keeps its meaning, because it searches the range from 0 up to but not including `i`, which is exactly what its loop with `j < i` does now.

The scan checks fit best inside the existing loop over `replies`. The list is already sealed there, and each reply is at hand, including those without a parent. A separate test over the same data would have to repeat the setup or move it into helpers, which is more change than the need justifies. The checks have to come before the `continue` that skips replies with a parent, because otherwise only the parentless ones would be scanned.

The starting positions are where mistakes are likely. I take 0 and 1 for the beginning, and 200, 201 and 202 for the middle, where the texts of this list probably start to repeat. At the far end I take 399, `count - 1`, `count` and `count + 100`. The position `count - 1` is probably a record without an identifier of its own, so the scan has to pass over it. The last two starts are past the end, and there the answer must be the same as from 0.

The bound in `PlainSearch` needs care for those late starts. The list has probably a few more records than `ids` has entries, so a start can lie beyond `ids.size()` even when it is a valid list position. The first range is then empty, and the second range, from 0 up to `start`, would run past the vector. The extra condition `i < ids.size()` stops it, so such a start simply searches all of `ids` from 0.

Each start gets a fresh `lastHit`, so that one wrong answer cannot distort the next question. After a hit I require `lastHit` to equal the position found. After a miss I only require -1, because the contract speaks of what a hit does to `lastHit`, and I do not want to pin more than that. The failure message carries both the reply index and the start, since the index alone would not identify the failing case.

Comparing against a computed reference leaves one gap: a misunderstanding shared by reference and implementation would go unnoticed. I therefore add a small test with its answers worked out by hand, on the "a", "b", "a" list where each record answers its own identifier. With `lastHit` starting at 3, the list's count, the first question about "a" gives 0. The question about "b" then gives 1, the next one about "a" gives 2, and the last one about "b" goes round and gives 1 again.

That test also carries a single `lastHit` from answer to answer, which the loop deliberately does not do. It pins the sequence that makes the scan history-dependent: the same record 0 first resolves to 0 and later to 2. The final check that `lastHit` is 1 confirms that a hit found after going round is stored like any other. All three records share key 7, so the text has to be compared as well for "b" to be found at 1.

No existing assertion becomes weaker. The fast answers are still compared for every reply, starting from the same `lastHit` of 0, and the orphan grouping keeps its condition through `SameId`. The cost is modest, because nine starts per reply over a short list only add a few thousand short searches per value of `shared`. The two comments that describe what is compared have to mention the scan, so that they still describe the tests fully.

@@ -1,6 +1,7 @@
 // identity_table_test.cpp -- identifiers are told apart by key and text
 // together, however many of them share one key (strangers forge CRC-32s),
-// and the answers of a link list are those of a plain search over it.
+// and the answers of a link list are those of a plain search over it, both
+// for the fast search and for the scan that begins at the latest hit.
 #include "linking/identity_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   std::string text;
 };
 
+bool SameId(const Id& a, const Id& b) { return a.key == b.key && a.text == b.text; }
+
 MessageKey KeyOf(const Id& id) {
   MessageKey k;
   k.key = id.key;
@@ -34,6 +37,22 @@
                    "id " + std::to_string(i % (count / 2 + 1))});
   }
   return ids;
+}
+
+// The plain search the answers are measured against: the position of the
+// first of ids in [from, to) that has the key and text of wanted, or -1.
+int32_t PlainSearch(const std::vector<Id>& ids, const Id& wanted, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < ids.size(); ++i) {
+    if (SameId(ids[i], wanted)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The same from start to the end of ids and then from 0 up to start. A start
+// past the end searches all of ids from 0.
+int32_t PlainScan(const std::vector<Id>& ids, const Id& wanted, size_t start) {
+  const int32_t hit = PlainSearch(ids, wanted, start, ids.size());
+  return hit != -1 ? hit : PlainSearch(ids, wanted, 0, start);
 }
 
 TEST(IdentityTableTest, FindsEveryValueThroughGrowth) {
@@ -55,16 +74,14 @@
     if (firstOf[i] == -1) table.Insert(hashOf(value), value, hashOf);
   }
   for (size_t i = 0; i < ids.size(); ++i) {
-    int32_t expected = -1;
-    for (size_t j = 0; j < i && expected == -1; ++j) {
-      if (ids[j].key == ids[i].key && ids[j].text == ids[i].text) expected = static_cast<int32_t>(j);
-    }
-    ASSERT_EQ(firstOf[i], expected) << i;
+    ASSERT_EQ(firstOf[i], PlainSearch(ids, ids[i], 0, i)) << i;
   }
 }
 
 // Parents and orphan groups of lists whose identifiers share keys, against
-// a plain search of key and text over the list.
+// a plain search of key and text over the list. The scan is asked from the
+// first positions, from the middle, where the texts start over, from the last
+// ones and from past the end.
 TEST(IdentityTableTest, LinkListAnswersAsAPlainSearch) {
   for (int shared : {1, 3, 200}) {
     SCOPED_TRACE(shared);
@@ -84,18 +101,23 @@
     OrphanTables tables;
     std::vector<size_t> groupFirst;  // the plain grouping of the parentless
     for (size_t i = 0; i < replies.size(); ++i) {
-      int32_t expected = -1;
-      for (size_t j = 0; j < ids.size() && expected == -1; ++j) {
-        if (ids[j].key == replies[i].key && ids[j].text == replies[i].text) {
-          expected = static_cast<int32_t>(j);
+      const int32_t expected = PlainSearch(ids, replies[i], 0, ids.size());
+      int32_t lastHit = 0;
+      ASSERT_EQ(FindParent(list, static_cast<int32_t>(i), true, lastHit), expected) << i;
+      const int32_t count = list.Count();
+      for (int32_t start : {0, 1, 200, 201, 202, 399, count - 1, count, count + 100}) {
+        const int32_t next = PlainScan(ids, replies[i], static_cast<size_t>(start));
+        lastHit = start;
+        ASSERT_EQ(FindParent(list, static_cast<int32_t>(i), false, lastHit), next)
+            << i << " from " << start;
+        if (next != -1) {
+          ASSERT_EQ(lastHit, next) << i << " from " << start;
         }
       }
-      int32_t lastHit = 0;
-      ASSERT_EQ(FindParent(list, static_cast<int32_t>(i), true, lastHit), expected) << i;
       if (expected != -1) continue;
       int32_t plain = -1;
       for (size_t first : groupFirst) {
-        if (replies[first].key == replies[i].key && replies[first].text == replies[i].text) {
+        if (SameId(replies[first], replies[i])) {
           plain = static_cast<int32_t>(first);
         }
       }
@@ -106,5 +128,26 @@
   }
 }
 
+// The scan worked out by hand, with one lastHit carried from answer to
+// answer: "a" at positions 0 and 2 and "b" at 1, under one key; each record
+// answers its own identifier.
+TEST(IdentityTableTest, ScanGoesRoundFromTheLatestHit) {
+  const Id a{7, "a"};
+  const Id b{7, "b"};
+  LinkList list;
+  LinkRecord r;
+  for (const Id& id : {a, b, a}) {
+    ++r.number;
+    list.Append(r, KeyOf(id), KeyOf(id));
+  }
+  list.Seal();
+  int32_t lastHit = list.Count();  // past the end: as from 0
+  EXPECT_EQ(FindParent(list, 0, false, lastHit), 0);
+  EXPECT_EQ(FindParent(list, 1, false, lastHit), 1);
+  EXPECT_EQ(FindParent(list, 0, false, lastHit), 2);  // the next "a" from 1 on
+  EXPECT_EQ(FindParent(list, 1, false, lastHit), 1);  // round from 2
+  EXPECT_EQ(lastHit, 1);
+}
+
 }  // namespace
 }  // namespace qm
